The Windows launcher tests prove less than they claim. A waiting start passes even if `Execute` returns before the program has ended. A detached start can fail by chance when the marker file is read before its text is in it. A failed copy of the helper program does not stop the test.

Please make these tests reliable, and have them also cover the following:
- the default waiting mode
- the error text after a successful start that follows a failure
- program folders with blanks in their path
- a waiting start in a missing folder

The launcher itself must not change.

The launcher test runs `TAppExec` once detached and once waiting, and both modes go through the same final check. After `Execute` returns, the test calls `waitForFile` on the marker and then compares the marker's text with the folder. The helper polls for about ten seconds, which a detached start needs. For a waiting start, however, the polling hides the very property that `Warten` stands for.

Suppose `Execute` ignored `Warten` and returned at once, and the helper program wrote its marker 30 ms later. Under the present lines, `waitForFile` finds nothing on its first two looks, finds the file on a later one and returns true, so the test passes. The existing comment says that the marker already exists after a waiting start, but no check holds the launcher to it. I want that sentence to become an assertion made directly after `Execute`, before anything polls.

The detached mode has the opposite weakness: it can fail although the launcher is right. `waitForFile` only asks whether the file exists, and the next statement reads it. A file exists from the moment it is created, which is before its text is in it. If the poll falls into that gap, `readFile` gives an empty string. The comparison with the folder plus a line feed then fails, with nothing wrong in the launcher.

The condition to wait for is therefore a complete record, not a file. The expected text always ends in a line feed, so a marker that ends in one is finished. With an empty marker, the new predicate answers false, the loop sleeps 20 ms and looks again. With the folder's path and its line feed in the file, it answers true and the exact comparison runs on settled text. That comparison stays as strict as it is now, so a wrong folder still shows up as a plain mismatch.

I could make the loop compare against the full expected text instead. That would merge two different failures, because a program that ran in the wrong folder would look like one that never ran, and only after ten seconds. Looking for the line feed keeps "did not run" and "ran in the wrong place" apart.

The predicate reads through `platform::readWholeFile` and not through the test helper `readFile`. The platform function returns a `Result`, so a missing marker, or one that the helper program still holds open, is simply "not yet". How the test helper treats a file it cannot open would still have to be checked, and a polling loop should not depend on that. `platform/fs.h` is included already, so no new include is needed.

The same predicate serves both modes. The waiting case asks it once, immediately after `Execute`, while the detached case asks it repeatedly through the polling function. The immediate check cannot fail for a launcher that really waits, because the helper has ended by then. A launcher that does not wait could pass only if the helper started, wrote and finished between two adjacent statements, which is very unlikely.

Copying the helper program needs attention too. `copyHelperTo` uses an `ASSERT`, and its comment admits that a failure ends only that function. In the present test the loop then goes on to start a program that is not there and polls for ten seconds, so the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The comment inside the function should then tell callers to do the same.

Beyond these repairs, three promises of `TAppExec` deserve a test. Its `Warten` member starts as true, yet the launcher test always sets it explicitly. A change of that default would alter every caller that relies on it, so a short test that leaves `Warten` alone and expects a finished marker right after `Execute` pins it down.

The second promise is that `ErrorText` is empty after a start. It matters when one object is used twice, because a stale reason could be shown to the user after a start that worked. I want one object to fail on `mrvmenu.exe`, which is missing, then start `menu.exe`, then fail again. The text should name the missing program, become empty, and name it once more. After the first failure there must also be no marker, since nothing should have run. The ordinary starts should check for an empty text as well.

The third is the folder itself. On Windows, blanks in a program's path are the classic way for a process start to go wrong, because an unquoted command line is split at the first blank. The present folders are `fertig` and `warten`, which contain none, so the tests only meet blanks if the temporary folder happens to have them. A folder such as `fertig neu 1`, started both detached and waiting, makes this deliberate. The comparison with the marker then also shows that the working folder arrives whole.

With four starts instead of two, the loop over `false` and `true` no longer says enough. A small table with a name, a folder and the mode reads better and matches the style of the failure test below it. Each row keeps a folder of its own, which matters more than before: the immediate check after a waiting start would be worthless if an earlier run had already left a marker there.

The failure table gets the matching rows. It has a missing folder only for the detached mode, so I want the waiting one beside it, with the same `nicht gefunden`. The folder with blanks gets its own `text.exe` that is not a program, which should give `nicht ausführbar` in both modes, and a missing program should give `nicht gefunden`. The path in `ErrorText` must contain the blanks as given, and the existing loop probably checks that for each row without change.

I leave umlauts in folder names out. What the helper program records for such a folder would have to be checked first, and under wine the result may depend on the locale. Everything I do expect rests on what `TAppExec` and the platform layer promise today, so the launcher needs no change. The description at the top of the file should also mention waiting and failed starts, since those now make up a good part of the launcher tests.

@@ -1,5 +1,6 @@
 // Windows only: program folders and roots as Windows spells them (drive
-// letters, shares, either slash), and the launcher starting a real program.
+// letters, shares, either slash), and the launcher: starting a real program,
+// waiting for it or not, and telling why a start failed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,15 +56,24 @@
 {
     using platform::win32::widen;
     // FALSE lets the copy overwrite an existing target. A failed ASSERT here ends only this
-    // helper, not the test.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(CopyFileW(widen(testsupport::helperProgram()).c_str(), widen(path).c_str(), FALSE)) << path;
 }
 
+// Whether the helper program has written its whole record into folder, which ends in a line feed.
+// That the file exists is not enough: it does so before its text is in it. A marker that is
+// missing or cannot be read yet is simply not written.
+bool markerWritten(const std::string& folder)
+{
+    const auto text = platform::readWholeFile(platform::joinPath(folder, "marker"));
+    return text.ok() && text->ends_with('\n');
+}
+
 // Polls every 20 ms up to 500 times, which is about ten seconds.
-bool waitForFile(const std::string& path)
+bool waitForMarker(const std::string& folder)
 {
     for (int i = 0; i < 500; ++i) {
-        if (exists(path))
+        if (markerWritten(folder))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -72,28 +82,83 @@
 
 TEST_F(Settings, TheLauncherStartsTheProgramInItsFolder)
 {
-    // Each mode gets its own folder, so the marker left by the first run cannot satisfy the second
-    // run's wait.
-    for (const bool wait : {false, true}) {
-        SCOPED_TRACE(wait ? "waiting" : "detached");
-        const std::string folder = platform::joinPath(tmp.path(), wait ? "warten" : "fertig");
+    // Each start gets its own folder, so the marker left by one run cannot satisfy the checks of
+    // a later one.
+    struct Start {
+        const char* name;
+        const char* folder;
+        bool wait;
+    };
+    const Start starts[] = {
+        {"detached", "fertig", false},
+        {"waiting", "warten", true},
+        {"detached, blanks in the folder", "fertig neu 1", false},
+        {"waiting, blanks in the folder", "warten neu 1", true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = platform::joinPath(tmp.path(), s.folder);
         makeDirs(folder);
-        copyHelperTo(platform::joinPath(folder, "menu.exe"));
+        ASSERT_NO_FATAL_FAILURE(copyHelperTo(platform::joinPath(folder, "menu.exe")));
 
         // The launcher is destroyed before the wait, so in detached mode the program must outlive
         // it.
         auto exec = std::make_unique<TAppExec>(nullptr);
         exec->FileName = "menu.exe";
         exec->SetExePath(folder);
-        exec->Warten = wait;
+        exec->Warten = s.wait;
         EXPECT_TRUE(exec->Execute());
+        // Asked before anything polls: a waiting start returns only once the program has ended.
+        if (s.wait) {
+            EXPECT_TRUE(markerWritten(folder)) << "Execute did not wait for the program";
+        }
+        EXPECT_EQ(exec->ErrorText(), "");
         exec.reset();
 
-        // Needed for the detached start. After a waiting start the marker already exists.
-        ASSERT_TRUE(waitForFile(platform::joinPath(folder, "marker"))) << "the program did not run";
+        // Needed for the detached start, whose program may not have written its record yet.
+        ASSERT_TRUE(waitForMarker(folder)) << "the program did not run";
         EXPECT_EQ(readFile(platform::joinPath(folder, "marker")), folder + "\n");
         EXPECT_NE(log().find(platform::joinPath(folder, "menu.exe")), std::string::npos) << log();
     }
+}
+
+TEST_F(Settings, TheLauncherWaitsUnlessToldOtherwise)
+{
+    const std::string folder = platform::joinPath(tmp.path(), "fertig");
+    makeDirs(folder);
+    ASSERT_NO_FATAL_FAILURE(copyHelperTo(platform::joinPath(folder, "menu.exe")));
+
+    // Warten is left as it comes.
+    TAppExec exec(nullptr);
+    exec.FileName = "menu.exe";
+    exec.SetExePath(folder);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_TRUE(markerWritten(folder)) << "Execute did not wait for the program";
+}
+
+TEST_F(Settings, ErrorTextTellsOfTheLastStartOnly)
+{
+    const std::string folder = platform::joinPath(tmp.path(), "fertig");
+    makeDirs(folder);
+    ASSERT_NO_FATAL_FAILURE(copyHelperTo(platform::joinPath(folder, "menu.exe")));
+    const std::string missing =
+        "Programmstart '" + platform::joinPath(folder, "mrvmenu.exe") + "': nicht gefunden";
+
+    // One object for all three starts.
+    TAppExec exec(nullptr);
+    exec.SetExePath(folder);
+    exec.FileName = "mrvmenu.exe";
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(exec.ErrorText(), missing);
+    EXPECT_FALSE(exists(platform::joinPath(folder, "marker"))) << "another program was started";
+
+    exec.FileName = "menu.exe";
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(exec.ErrorText(), "");
+
+    exec.FileName = "mrvmenu.exe";
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(exec.ErrorText(), missing);
 }
 
 TEST_F(Settings, AFailedStartIsLoggedAndReportedNeverThrown)
@@ -102,6 +167,10 @@
     makeDirs(folder);
     // Carries an .exe name, but its content is not a program.
     writeFile(platform::joinPath(folder, "text.exe"), "kein Programm\r\n");
+    // The same file in a folder with blanks in its name.
+    const std::string spaced = platform::joinPath(tmp.path(), "fertig neu 1");
+    makeDirs(spaced);
+    writeFile(platform::joinPath(spaced, "text.exe"), "kein Programm\r\n");
     struct Case {
         const char* name;
         std::string folder, file;
@@ -116,6 +185,11 @@
         {"not a program", folder, "text.exe", false, "': nicht ausführbar"},
         {"missing program, waiting", folder, "mrvmenu.exe", true, "': nicht gefunden"},
         {"not a program, waiting", folder, "text.exe", true, "': nicht ausführbar"},
+        {"missing folder, waiting", platform::joinPath(tmp.path(), "fehlt"), "mrvmenu.exe", true,
+         "': nicht gefunden"},
+        {"missing program, blanks in the folder", spaced, "mrvmenu.exe", false, "': nicht gefunden"},
+        {"not a program, blanks in the folder", spaced, "text.exe", false, "': nicht ausführbar"},
+        {"not a program, blanks in the folder, waiting", spaced, "text.exe", true, "': nicht ausführbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
